Robots whose submodels give their points overlapping numbers do not morph properly. The submodels then share entries in the morph slot. Two that move at once disturb each other's points, and at least one never counts as arrived, so the robot can stay stuck half-made. A finished submodel can also lose its shape when its child starts.

Such models should morph like any other, with the points of every submodel kept apart. If their points together exceed what a slot holds, the robot should appear without morphing. Models with distinct point numbers must morph exactly as today.

A morph slot has one table each of points, velocities and times, and all submodels of the model use them together. Both `morph_init_points` and `morph_update_points` find a point's entry as `l.first + i`, where `l.first` is the first point number that the model's stream gives. So the entries are separate only if the model numbers the points of its submodels separately.

Nothing enforces that. The short point form carries no first number, and `points_of` numbers its points from 0. Two submodels that both use the short form and both have points therefore always meet on entry 0. Two long-form lists can overlap as well. `model_fits` checks each list alone against `MORPH_MAX_POINTS`, so it accepts such a model.

The worst case is two children of the same parent, because `morph_frame` starts them in the same pass of its child loop. Take a root with four points numbered 0 to 3 and two children in the short form with one point each, at (3.0, 0, 0) and (6.0, 0, 0). Without a box both points start at the origin. The first child writes a time of about 1.0 second into entry 0, and the second overwrites it with about 2.0 seconds and its own velocity. Each child has a moving count of 1.

From then on, each child's update works on the same entry. With a frame time of 0.1 second, the entry loses about 0.2 second per frame and moves twice as far as it should. In one of the two updates the time reaches 0, the point snaps to that child's place and that child's count drops to 0. The other child then finds a time of 0, skips the point and keeps its count of 1 for good. The morph probably ends only when every started submodel has finished, so the robot most likely stays under morph control.

A parent and its child show a milder form of the same fault. The child starts after the parent is done, so the counts come out right, but the child's starting points are written over the parent's finished ones. `morph_draw_submodel` draws the parent from `&slot->points[slot->first_point[m]]`, so the parent is drawn with the child's points in the shared entries.

The remedy is to stop treating the model's numbers as table positions. The slot already has `first_point` for each submodel, and the drawing code already passes a pointer to the submodel's first entry instead of the whole table. The interpreter evidently counts from that pointer, so a submodel's entries can begin anywhere as long as `first_point` says where. The slot's structure does not have to change.

I choose the positions in `first_entry_of`. If no two lists overlap, a submodel stays at its own numbers. Otherwise all lists are packed one after another in submodel order. In the example the root begins at entry 0, the first child at entry 4 and the second at entry 5. Each child then has its own time and count, and arrives after about 1.0 and 2.0 seconds respectively. The position depends on the model alone, so submodels that start in different frames still agree about who owns which entry.

Packing every model would be simpler, but it would move the entries of models that work today, and code that looks into a slot by model point number would then find other points. For a root numbered 0 to 3 and a child numbered from 10, the child's entries still begin at 10. I also considered refusing models with overlapping numbers. That would avoid the stuck robot, but it would take the effect away from models that have plenty of room. Moving only the colliding lists into gaps is possible too, but it can fail for lack of one long enough gap even when the total fits, and packing has no such case.

`model_fits` has to account for packing. It keeps its check on each list and also requires that the counts add up to at most `MORPH_MAX_POINTS`. For separate lists this refuses nothing new, because lists that do not overlap and all end within 200 entries cannot add up to more than 200. For overlapping lists it is a real limit: three short-form submodels of 80 points each pass today and would need 240 entries when packed. Such a robot now appears without morphing, which is what the header already promises for a model that does not fit.

Empty lists need care in the overlap test. A plain comparison of starts and ends would report an empty list numbered 5 as overlapping a list from 0 to 9, and the whole model would be packed for no reason. Comparing the larger start with the smaller end avoids that, since for this pair both are 5 and 5 is not below 5. That is why I need `std::max` and `std::min`, and with them the `<algorithm>` header.

With the position no longer equal to `l.first`, the arithmetic on `n` in both loops would be easy to get wrong in one of them. I therefore give both loops the same small view of a submodel's entries, `point_entries`, indexed from 0 like the point list itself. Starting a point and moving it on by one frame become `launch_point` and `advance_point`, and the box calculation moves unchanged into `start_scale`. The fixed-point operations and their order stay the same, so a model with separate numbers gets the same positions and times as before.

`entries_of` also checks that the stretch ends within the tables. The update now relies on the stored `first_point`, whereas before it took the position from the model on each call. During demo playback slot 0 is handed to any object, so its stored positions may belong to another model. Playback probably never advances a morph, but the check is cheap. In `morph_init_points` the moving count is set to 0 before either early return, so a submodel without usable entries counts as finished at its first update.

The overlap search compares every pair of submodels, at most 45 pairs for ten of them. It runs when a submodel starts, not in each frame, because the update reads `first_point`. I see no reason to cache the result, and the slot has no field for it anyway.

A test should build a model with a root and two children in the short form, step it with `morph_frame` and check that `morph_find_slot` returns null after a bounded number of frames. While the children move, their `first_point` values should differ, and the root's entries should still hold its model points. A second case should use separate numbers with a gap and check that `first_point` equals the model's numbers. A third should exceed 200 points in total with overlapping lists, and check that the object keeps its control type and gets no slot.

@@ -1,6 +1,7 @@
 // Robot morphing.
 #include "main/mine/morph.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/draw3d.h"
@@ -14,8 +15,10 @@
 // places, one generation of submodels after another. morph_object_start claims a slot, saves the
 // object's control and movement in it and sets the root submodel going; morph_frame moves the
 // points, starts the children of a finished submodel and at the end gives the object its saved
-// state back. morph_draw_object draws from the slot's points in place of the model's own. Slots
-// are tied to an object by pointer and signature together.
+// state back. morph_draw_object draws from the slot's points in place of the model's own. Every
+// submodel has entries of its own in the slot's tables, even where the model numbers the points of
+// two submodels alike; first_point says where they begin. Slots are tied to an object by pointer
+// and signature together.
 morph_slot Morph_slots[MAX_MORPH_SLOTS];
 
 namespace {
@@ -58,14 +61,46 @@
   return {byte_load_s32(v), byte_load_s32(v + 4), byte_load_s32(v + 8)};
 }
 
-// Every submodel's points fit the slot's tables.
+// Whether two submodels give some of their points the same numbers. Two in the short form do
+// whenever both have points, as both number from 0.
+bool numbers_shared(const polygon_model* pm) {
+  const int n_models = std::min(pm->n_models, MAX_SUBMODELS);
+  for (int i = 0; i < n_models; i++) {
+    point_list a;
+    if (!points_of(pm, i, &a)) continue;
+    for (int j = i + 1; j < n_models; j++) {
+      point_list b;
+      if (!points_of(pm, j, &b)) continue;
+      // The larger start against the smaller end, so that an empty list shares nothing.
+      if (std::max(a.first, b.first) < std::min(a.first + a.count, b.first + b.count)) return true;
+    }
+  }
+  return false;
+}
+
+// Where the submodel's points begin in the slot's tables: at their model numbers when no two
+// submodels share any, else all lists are packed in submodel order. The answer depends on the model
+// alone, so submodels started in different frames agree on it.
+int first_entry_of(const polygon_model* pm, int submodel) {
+  point_list l;
+  if (!numbers_shared(pm)) return points_of(pm, submodel, &l) ? l.first : 0;
+  int first = 0;
+  for (int i = 0; i < submodel; i++)
+    if (points_of(pm, i, &l)) first += l.count;
+  return first;
+}
+
+// Every submodel's points fit the slot's tables, at their model numbers and packed.
 bool model_fits(const polygon_model* pm) {
   if (pm->n_models < 1 || pm->n_models > MAX_SUBMODELS) return false;
+  int entries = 0;
   for (int i = 0; i < pm->n_models; i++) {
     point_list l;
     if (!points_of(pm, i, &l) || l.first + l.count > MORPH_MAX_POINTS) return false;
-  }
-  return true;
+    entries += l.count;
+  }
+  // Only lists that share numbers can exceed this after the check of each one above.
+  return entries <= MORPH_MAX_POINTS;
 }
 
 // A slot counts as free once its object is gone or its place has been reused under another
@@ -77,6 +112,70 @@
 const polygon_model* model_of(const object* obj) {
   const int m = obj->rtype.pobj_info.model_num;
   return m >= 0 && m < Num_polygon_models ? &Polygon_model_table[m] : nullptr;
+}
+
+// One submodel's entries in the slot's tables: entry i belongs to point i of its list.
+struct point_entries {
+  vector* points;
+  vector* velocities;
+  fix* times;
+};
+
+// False if the entries would run past the tables, as they could in a slot whose first_point was
+// set for another model.
+bool entries_of(morph_slot* slot, int submodel, int count, point_entries* out) {
+  const int first = slot->first_point[submodel];
+  if (first + count > MORPH_MAX_POINTS) return false;
+  *out = {slot->points + first, slot->velocities + first, slot->times + first};
+  return true;
+}
+
+// The factor that takes a point's place to its start. Without a box, or when no axis limits the
+// point, it is 0 and the point starts at the submodel's origin.
+fix start_scale(const vector& place, const vector* box_size) {
+  if (!box_size) return 0;
+  // The point is pushed out onto the box along its own direction: the nearest face it reaches. An
+  // axis whose half-size is not below half the coordinate (the integer part against the raw value)
+  // does not limit it.
+  fix best = 0x7fffffff;
+  const fix comps[3] = {place.x, place.y, place.z};
+  const fix sizes[3] = {box_size->x, box_size->y, box_size->z};
+  for (int a = 0; a < 3; a++) {
+    if (comps[a] == 0 || f2i(sizes[a]) >= std::abs(comps[a]) / 2) continue;
+    // With half-sizes of 2.0, the point (4.0, 1.0, 0) gets 0.5 from x and 2.0 from y, while z is
+    // skipped. The smaller wins, so it starts at (2.0, 0.5, 0).
+    const fix t = fix_div(sizes[a], std::abs(comps[a]));
+    if (t < best) best = t;
+  }
+  return best == 0x7fffffff ? 0 : best;
+}
+
+// Sets entry i going towards its place. False for a point that starts there: it gets time 0 and
+// must not be counted as moving, since advance_point never reports its arrival.
+bool launch_point(const point_entries& e, int i, const vector& place, const vector* box_size) {
+  vec_copy_scale(&e.points[i], &place, start_scale(place, box_size));
+  vector dir;
+  const fix distance = vec_normalized_dir_quick(&dir, &place, &e.points[i]);
+  // Time is distance over rate and velocity is direction times rate, so the point arrives as its
+  // time runs out.
+  e.times[i] = fix_div(distance, MORPH_RATE);
+  vec_copy_scale(&e.velocities[i], &dir, MORPH_RATE);
+  return e.times[i] > 0;
+}
+
+// Moves entry i on by one frame; true in the frame in which it arrives.
+bool advance_point(const point_entries& e, int i, const vector& place) {
+  if (e.times[i] <= 0) return false;
+  e.times[i] -= Last_frame_time;
+  if (e.times[i] > 0) {
+    vec_scale_add_to(&e.points[i], &e.velocities[i], Last_frame_time);
+    return false;
+  }
+  // Sets the exact model position on arrival, which removes the error gathered from the quick
+  // distance and the frame steps.
+  e.points[i] = place;
+  e.times[i] = 0;
+  return true;
 }
 
 }  // namespace
@@ -120,64 +219,23 @@
 void morph_init_points(morph_slot* slot, const polygon_model* pm, int submodel,
                        const vector* box_size) {
   point_list l;
-  // Set before the early return: a submodel without readable points then has none moving and is
-  // finished at its first update.
+  // Set before the early returns: a submodel without readable points or without room for them then
+  // has none moving and is finished at its first update.
   slot->moving_points[submodel] = 0;
   if (!points_of(pm, submodel, &l)) return;
-  slot->first_point[submodel] = l.first;
-  for (int i = 0; i < l.count; i++) {
-    const int n = l.first + i;
-    const vector p = point_at(l, i);
-    fix k = 0;
-    if (box_size) {
-      // The point is pushed out onto the box along its own direction: the
-      // nearest face it reaches. An axis whose half-size is not below half
-      // the coordinate (the integer part against the raw value) does not
-      // limit it.
-      fix best = 0x7fffffff;
-      const fix comps[3] = {p.x, p.y, p.z};
-      const fix sizes[3] = {box_size->x, box_size->y, box_size->z};
-      for (int a = 0; a < 3; a++) {
-        if (comps[a] == 0 || f2i(sizes[a]) >= std::abs(comps[a]) / 2) continue;
-        // With half-sizes of 2.0, the point (4.0, 1.0, 0) gets 0.5 from x and 2.0 from y, while z
-        // is skipped. The smaller wins, so it starts at (2.0, 0.5, 0).
-        const fix t = fix_div(sizes[a], std::abs(comps[a]));
-        if (t < best) best = t;
-      }
-      k = best == 0x7fffffff ? 0 : best;
-    }
-    // Without a box, or when no axis limits the point, k is 0 and the point starts at the
-    // submodel's origin.
-    vec_copy_scale(&slot->points[n], &p, k);
-    vector dir;
-    const fix distance = vec_normalized_dir_quick(&dir, &p, &slot->points[n]);
-    // Time is distance over rate and velocity is direction times rate, so the point arrives as its
-    // time runs out.
-    slot->times[n] = fix_div(distance, MORPH_RATE);
-    // A point that starts in its place gets time 0 and is not counted; morph_update_points skips
-    // it by the same test, which keeps the count right.
-    if (slot->times[n] > 0) slot->moving_points[submodel]++;
-    vec_copy_scale(&slot->velocities[n], &dir, MORPH_RATE);
-  }
+  slot->first_point[submodel] = first_entry_of(pm, submodel);
+  point_entries e;
+  if (!entries_of(slot, submodel, l.count, &e)) return;
+  for (int i = 0; i < l.count; i++)
+    if (launch_point(e, i, point_at(l, i), box_size)) slot->moving_points[submodel]++;
 }
 
 void morph_update_points(morph_slot* slot, const polygon_model* pm, int submodel) {
   point_list l;
-  if (!points_of(pm, submodel, &l)) return;
-  for (int i = 0; i < l.count; i++) {
-    const int n = l.first + i;
-    if (slot->times[n] <= 0) continue;
-    slot->times[n] -= Last_frame_time;
-    if (slot->times[n] > 0) {
-      vec_scale_add_to(&slot->points[n], &slot->velocities[n], Last_frame_time);
-    } else {
-      // Sets the exact model position on arrival, which removes the error gathered from the quick
-      // distance and the frame steps.
-      slot->points[n] = point_at(l, i);
-      slot->times[n] = 0;
-      slot->moving_points[submodel]--;
-    }
-  }
+  point_entries e;
+  if (!points_of(pm, submodel, &l) || !entries_of(slot, submodel, l.count, &e)) return;
+  for (int i = 0; i < l.count; i++)
+    if (advance_point(e, i, point_at(l, i))) slot->moving_points[submodel]--;
 }
 
 // With no free slot or a model that does not fit, the object is left unchanged and simply does not
@@ -237,6 +295,8 @@
     for (int c = 0; c < n_models; c++) {
       // Submodel 0 is the root and is not started again, whatever its parent entry says.
       if (c == 0 || pm->submodel_parents[c] != i) continue;
+      // The child gets entries of its own, so neither the finished parent's points nor those of a
+      // sibling started beside it are written over.
       morph_init_points(slot, pm, c, nullptr);
       // A child numbered above its parent is reached by the outer loop in this same frame; a lower
       // one first moves in the next.
@@ -278,8 +338,9 @@
   for (int k = 0; k < n; k++) {
     const int m = order[k];
     if (m == submodel) {
-      // first_point was set by morph_init_points and leads to this submodel's part of the slot's
-      // shared point table.
+      // first_point was set by morph_init_points and leads to this submodel's own entries. The
+      // interpreter counts from the pointer it is given, so they need not stand at the numbers the
+      // model uses.
       model_interp_draw_morphing(pm->model_data + pm->submodel_ptrs[m], Polymodel_textures,
                                  anim_angles, light, &slot->points[slot->first_point[m]]);
     } else if (Instance_depth + 1 < INSTANCE_STACK_DEPTH) {
